While operation lock 1 holds a chiller by its lock setting, a requested chiller setting that releases the unit still goes through. The chiller can then be used although the operation lock is still on, and it stays released until a later 24-byte report makes the point lock it again. A requested release should have no effect while operation lock 1 holds the unit this way, on both the Local and the Proxy form, even if the lock is set after the request was queued. Ending the operation lock must still release the unit, and requests to lock must work as before.

The lock setting of the chiller has two users. Operation lock 1 uses it to hold the unit when lock_enable is 1, and anyone can send one through RequestChillerSetting. Nothing ranks the two today. RequestChillerSetting asks only IsOperable before it queues the setting, and ApplyChillerSetting asks only for set_flag, lock_enable and IsOperable. Neither compares the setting with the operation lock, so a release passes while the point itself is holding the unit.

SetChillerStatus24 shows that the point does not mean to allow this. With lock_enable 1 and operation lock 1, it sends the lock setting again whenever lock_state in the new report is not 1. A requested release is therefore undone, but only after the unit has reported. Until then the chiller is free while the operation lock says it is not, and two opposite settings have been sent for no gain. The better point to stop this is before the release goes out.

The rule I want is narrow: a setting is refused when it releases the unit and operation lock 1 holds that unit by its lock setting. Holding means lock_enable exactly 1 together with GetOperationLock() equal to 1, the same pair that SetChillerStatus24 tests. I put that pair in IsHeldByLockSetting and let the report handler use it too, so that the refusal and the repeated lock cannot drift apart. ReleasesHeldUnit adds the question about the setting itself: set_flag not 0 and lock other than 1, because the lock setting treats any lock value except 1 as a release.

The check belongs in both stages. In RequestChillerSetting it keeps a release that is already pointless out of the operation task's queue. That alone is not enough, because a release can be queued while the operation lock is 0 and reach ApplyChillerSetting after the lock has become 1. LockUnit would lock the chiller, and the older request would then release it. ApplyChillerSetting already repeats the operability test after the queue, so repeating this one there follows the same pattern.

The Proxy has its own ApplyChillerSetting, which posts the setting to the unit given by mira_no and does not call the base version. It needs the same test, or a main unit would still forward a release for a chiller it holds. The comment above it speaks of the same three checks as the base version, and that count stops being true, so the comment has to change as well. The test goes after the existing condition in both versions, which leaves the earlier reasons for returning as they are.

The case that could go wrong is the operation lock's own release, because UnlockUnit goes through the same ApplyChillerSetting. It works because ReleaseOperationLock in the shift form sets m_nOperationLock to 0 before it calls UnlockUnit, so the unit is no longer held when the release is tested. The new rule depends on that order, so I want a comment at UnlockUnit that says so. Otherwise a later reordering would leave units locked without any visible reason.

Take the setting {0, 1, 0, 0}, so set_flag 1 and lock 0, on an operable Local point with lock_enable 1 and operation lock 1. Today RequestChillerSetting passes it to ReqXrChillerSetting, and ApplyChillerSetting goes on to build the frame for it. With the new test, the request returns without queuing anything, and a direct call of ApplyChillerSetting returns before the frame is built. The setting {0, 1, 0, 1} on the same point has lock 1, so it is not a release and is queued and applied as it is now.

Some neighbouring cases should keep their present result. A setting with set_flag 0 is still queued and then ignored when it is applied, because it releases nothing. With operation lock 0 or 2 a release goes through, since the lock setting is not what holds the unit. With a lock_enable other than 0 and 1 a release also goes through, because operation lock 1 then falls back to the base form's way of locking.

I considered storing the refused release and sending it when the operation lock ends. That gains nothing, since UnlockUnit already sends a release at that moment when lock_enable is 1. The Remote form shares the base ApplyChillerSetting. Its own operation lock probably stays 0, because the main unit is the one that decides, and in that case forwarded releases pass unchanged. That still has to be checked.

A test should set operation lock 1 on a unit with lock_enable 1 and pin down that a release sends no frame on the Local form and posts no message on the Proxy. It should also queue a release first, set the lock, then apply the release and expect nothing to go out. The counterpart matters just as much: ReleaseOperationLock(1) must still send the release, and a release with operation lock 0 must still go out.

@@ -23,6 +23,18 @@
     return setting;
 }
 
+// Whether operation lock 1 holds the unit by its lock setting. With any other lock_enable the
+// operation lock does not use the lock setting, which is then free for requests.
+bool IsHeldByLockSetting(CPntXrChiller& chiller) {
+    return chiller.GetChillerTable().lock_enable == 1 && chiller.GetOperationLock() == 1;
+}
+
+// Whether the setting would release a unit that operation lock 1 holds. A setting without its set
+// flag releases nothing; with it, any lock value other than 1 is a release.
+bool ReleasesHeldUnit(CPntXrChiller& chiller, const XrChillerSetting_t& setting) {
+    return setting.set_flag != 0 && setting.lock != 1 && IsHeldByLockSetting(chiller);
+}
+
 }  // namespace
 
 // Packs the four fields into one number, byte0 lowest and lock highest, so that a setting can
@@ -37,11 +49,13 @@
 
 void CPntXrChiller::RequestChillerSetting(const XrChillerSetting_t& setting) {
     CUtlSemaphore guard(this);
-    // Only operability is checked before queuing; set_flag and lock_enable are checked when the
-    // setting is applied.
-    if (IsOperable(nullptr)) {
-        ReqXrChillerSetting(GetOperationTask(), m_PCom.mgmtpt_id, SettingValue(setting));
+    // A setting without its set flag, or for a unit without the lock enable, is still queued and
+    // dropped when it is applied. A release of a unit that operation lock 1 holds is refused here
+    // already, so that it does not wait in the queue.
+    if (!IsOperable(nullptr) || ReleasesHeldUnit(*this, setting)) {
+        return;
     }
+    ReqXrChillerSetting(GetOperationTask(), m_PCom.mgmtpt_id, SettingValue(setting));
 }
 
 void CPntXrChiller::ApplyChillerSetting(const XrChillerSetting_t& setting) {
@@ -49,6 +63,11 @@
     // Operability is tested here again, so a point that stopped being operable after the request
     // was queued sends nothing.
     if (setting.set_flag == 0 || m_Table.lock_enable == 0 || !IsOperable(nullptr)) {
+        return;
+    }
+    // Operation lock 1 may have been set while a release waited in the queue, so the hold is
+    // tested here again; the operation lock wins over the older request.
+    if (ReleasesHeldUnit(*this, setting)) {
         return;
     }
     uint8_t frame[kLockFrameSize] = {};
@@ -76,6 +95,8 @@
     }
 }
 
+// ReleaseOperationLock sets the operation lock to 0 before it calls this. The order matters: while
+// the lock is still 1, ApplyChillerSetting drops every release, this one included.
 void CPntXrChillerLocal::UnlockUnit() {
     if (m_Table.lock_enable == 1) {
         ApplyChillerSetting(LockSetting(false));
@@ -130,16 +151,24 @@
     // previous one. The lock frame goes out again for each report until the unit answers with
     // lock_state 1.
     CPntXrChiller::SetChillerStatus24(block);
-    if (m_Table.lock_enable == 1 && GetOperationLock() == 1 && GetChillerRecord().lock_state != 1) {
+    // Requested releases are dropped while the unit is held, so another lock_state means that the
+    // lock frame did not take effect, that the unit was released by other means, or that its state
+    // is not known.
+    if (IsHeldByLockSetting(*this) && GetChillerRecord().lock_state != 1) {
         ApplyChillerSetting(LockSetting(true));
     }
 }
 
-// Applies the same three checks as the base version, but posts the packed setting to the unit
-// given by mira_no instead of building a bus frame.
+// Applies the same checks as the base version, but posts the packed setting to the unit given by
+// mira_no instead of building a bus frame.
 void CPntXrChillerProxy::ApplyChillerSetting(const XrChillerSetting_t& setting) {
     CUtlSemaphore guard(this);
     if (setting.set_flag == 0 || m_Table.lock_enable == 0 || !IsOperable(nullptr)) {
+        return;
+    }
+    // The operation lock is kept on this side, so a release that it forbids is stopped before it
+    // is forwarded.
+    if (ReleasesHeldUnit(*this, setting)) {
         return;
     }
     PostProxyXrChillerSetting(m_PCom.mira_no, m_PCom.mgmtpt_id, SettingValue(setting));
